The minimal client treats whatever one socket read delivers as a complete report that starts at CH1. TCP gives no such guarantee. When the reply to a poll arrives in two pieces, the second piece is painted over the first lamps, and the wrong channels appear lit or dark. When two replies arrive together, the older one is shown. Between one poll and the next, the lamps should show the newest report correctly however the bytes are split or joined, including after a reconnect. A yardstick that displays wrong relay states is not a fair comparison. Polling and short replies should keep working as now.

The `readyRead` handler calls `socket.readAll()` and indexes the result from zero, so byte `n` of that read always goes to `lamps[n]`. This is right only if each signal delivers exactly one report from its first byte. `QTcpSocket` is a byte stream, and `readyRead` only says that some bytes have arrived. The handler keeps no received bytes between calls, so it cannot know that a read continues a report that has already begun.

Take the report `0000000000110000`, which means that CH11 and CH12 are on, and suppose it arrives as ten bytes and then six. Today the first read paints CH1 to CH10 dark. The second read is `110000`, which lights CH1 and CH2, darkens CH3 to CH6 and never touches CH11 or CH12. If the bytes are kept instead, the second call sees all 16 of them and lights CH11 and CH12, while CH1 and CH2 stay dark. After the first piece the loop still paints the ten lamps it has data for, and these are already correct.

The opposite case is two replies in one read, which can happen when the network stalls past a poll. With sixteen zeros followed by `1000000000000000`, the present loop stops at 16 and shows the older report, so CH1 stays dark. I want the newer one. While the kept bytes hold at least two reports' worth, the handler should drop the oldest 16. For 32 bytes that leaves the second report, and CH1 lights. For 24 bytes nothing is dropped, so the first report stays up until the second is complete.

The remaining question is where a report starts. One option is to cut the stream strictly into blocks of 16 and show only full blocks. The present condition `n < report.size()` accepts a shorter reply, though, and strict blocks would join two short replies into one false report. A single stray byte would also shift every later report on that connection. The client already asks before it gets an answer, so I prefer to forget the kept bytes whenever it sends `00`. A short reply then still paints the lamps it covers, and a misalignment does not carry over past the next query.

The query is sent from two places: the `connected` handler and the timer branch for `ConnectedState`. Both must reset the kept bytes, so one small lambda should do the reset and the write together. This also covers reconnection, because half a report left from a broken connection is discarded before the first query on the new one. The bytes sent stay `00`, and the timer still connects again when the socket is in `UnconnectedState`. I would declare the byte array before the socket so that it outlives the socket whose handlers refer to it.

One case remains open. If a reply is itself cut by the next query, its tail counts as the start of a report until the query after that. This needs a delay close to the poll interval, so I accept it rather than add request tracking to a program meant to have little code. Dropping whole reports also relies on a full report being 16 characters. That matches the 16 lamps and is probably what the board sends, but it should be checked against the board's protocol.

A test would need a small local server in place of the board. It should pin down the ten-and-six split, two reports in one write, an eight-character reply that leaves CH9 to CH16 alone, and a connection dropped halfway through a report and then restored. The pixmap comparison by `cacheKey()` stays, so a lamp whose face does not change is still not set again, and the idle cost being measured should barely move. The opening comment says that each report is shown, so it should now speak of the newest one.

@@ -1,7 +1,8 @@
 // The yardstick for relaypanel's start-up, memory and idle cost: a Qt Widgets program with the
 // same visible content (the bold Chinese title, 16 captions, 16 lamps drawn by relaypanel's
 // own lamp artwork, the links and the status line) written with the least code, and one
-// socket that polls the board once a second and shows each report on the lamps.
+// socket that polls the board once a second and shows the newest report on the lamps, also
+// when TCP delivers it in pieces.
 //   minimal_client ADDRESS
 #include <QApplication>
 #include <QLabel>
@@ -42,21 +43,32 @@
     }
     window.show();
 
+    // A full report has one character per lamp. One read may bring a part of a report or more
+    // than one report, so the bytes that came since the last query are kept here.
+    constexpr int kReportSize = 16;
+    QByteArray received;
     QTcpSocket socket;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write("00"); });
+    // Asks for a report; the answer is read from its first byte, whatever was left before.
+    const auto query = [&] {
+        received.clear();
+        socket.write("00");
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, query);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         static const QPixmap lit =
             panel::MakeLampImage(panel::LampLook::kLit);  // drawn when a lamp first lights
-        const QByteArray report = socket.readAll();
-        for (int n = 0; n < 16 && n < report.size(); ++n) {
-            const QPixmap& face = report[n] == '1' ? lit : dark;
+        received += socket.readAll();
+        // Of several full reports only the newest is shown.
+        while (received.size() >= 2 * kReportSize) received.remove(0, kReportSize);
+        for (int n = 0; n < kReportSize && n < received.size(); ++n) {
+            const QPixmap& face = received.at(n) == '1' ? lit : dark;
             if (lamps[n]->pixmap().cacheKey() != face.cacheKey()) lamps[n]->setPixmap(face);
         }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (socket.state() == QAbstractSocket::ConnectedState)
-            socket.write("00");
+            query();
         else if (socket.state() == QAbstractSocket::UnconnectedState)
             socket.connectToHost(address, 6722);
     });
